The closed-box tests do not pin down how a value is read off without dragging across it. Nothing checks that Ctrl+C copies what a double-click chose, or that a click followed by Ctrl+A chooses all the text. Please cover both for a read-only box, a read-only text box and a value label, and check that a disabled box gives nothing. Cutting, pasting or typing afterwards must change no text. The whole-value cases should also include a time, a value after a semicolon and a value in quotes, since despatchers copy such values into other windows.

The comment at the top of these tests says that what a closed box shows is "chosen with the mouse, copied with Ctrl+C or its menu". Ctrl+A is missing from that description. A read-only box or a value label that has the keyboard should also answer Ctrl+A, because Qt's own read-only line edit does. A despatcher who wants a whole reference is likely to click once and press Ctrl+A rather than drag across it.

The contract in `platform/ClosedBoxes.h` supports both routes. A click on a read-only box or on a selectable label gives it the keyboard, so that Ctrl+C works there, and a double-click chooses the whole value under the pointer. Choosing and copying are separate steps, though. A double-click could highlight the right characters while the keyboard stays in the service code, and Ctrl+C would then copy the wrong text. A check on the clipboard after the double-click catches that.

`TextThatTakesNoTypingIsReadOff` already has the right material. Its `Kind` enum names a read-only box, a read-only text box, a value label and a disabled box. Its `make` lambda builds each of them, and its `cases` table says whether each can be read off. All three are local to that one test, however, so a second test would have to repeat them.

I could add the new gestures inside that test's loop instead of writing a second test. I prefer not to, because state would carry over from one gesture to the next: a selection left by an earlier step, or a keyboard that has already moved, could make a later check pass for the wrong reason. A fresh form for each gesture shows that the double-click or the click does the whole job from the starting state, with the keyboard in the service code.

So the enum, the builder and the table move to the unnamed namespace as `ValueKind`, `MakeShown` and `ShownCases`. The widgets are built exactly as before: the text box is read-only, the label gets `Qt::TextSelectableByMouse`, and the line edit is read-only and enabled only for the read-only kind. The four trace names and their `readOff` values stay the same, so the existing test still runs over the same four cases.

`ValueBeside` currently takes a `std::function` that makes the shown widget from a parent. With a shared builder that indirection has no purpose, so the constructor can take the kind and the text and call `MakeShown` itself. The existing test then writes `ValueBeside form(c.kind, value)` in place of a lambda that only forwards to `make`. `std::function` is probably still used by other tests here, so its include should stay.

The double-click needs a pointer position on a chosen character. `onFirstLine` takes a pixel offset, which is enough for the start of the text but not for the number in brackets. I add `onCharacter`, which measures the text before an index with the widget's font metrics and adds 4 pixels for the inset. For index 0 the preceding text is empty, so x is 4. For index 12 in "PO-79501 (10022)" the preceding text is "PO-79501 (10". If each character were 7 pixels wide, x would be 88.

The 4 pixels are an approximation, because a line edit, a text box and a label do not inset their text identically. That is why I aim at index 12. The digits of "10022" occupy indexes 10 to 14, so index 12 is in the middle of them. An error of a few pixels still lands inside the number, and the test does not depend on one style's exact margins.

The new test combines each of the four kinds with three ways of choosing, which makes twelve fresh forms. A double-click at index 0 followed by Ctrl+C should put "PO-79501" on the clipboard. A double-click at index 12 should put "10022" there, without the brackets. A single click at index 12 followed by Ctrl+A and Ctrl+C should put "PO-79501 (10022)" there. The second way matters because it shows that the widening finds the value under the pointer and not merely the first one in the text.

For the disabled box, the clipboard is set to "before" beforehand and must still hold "before" after every gesture. That result also rules out the service code. `ClosedBoxes.h` says that pressing a disabled box leaves the keyboard in no box, so neither Ctrl+A nor Ctrl+C has a box to act on. If the keyboard had stayed in the service code, "OVN" would appear on the clipboard and the check would fail.

After copying, I send Ctrl+X, Ctrl+V and "1030". This is the moment when an accidental edit would do most harm: the text is selected and the clipboard is full, so a box that wrongly accepted input would lose or replace its value. `texts()` joins the service code and the shown value, so one comparison covers both. I compare the clipboard a second time as well, because Ctrl+X must not put anything else on it.

The rule for whole values needs a few more rows too. `platform/WholeValue.h` says that a value ends at a blank, a bracket, a comma, a semicolon or a quote, and it names a time as a value. The rows next to the one I extend cover spaces and a comma, but not a colon inside a value, a semicolon or a quote. In "Due 10:30 Fri" the word from 4 to 6 is "10", and the rule should widen it to the range 4 to 9, which is "10:30".

For the semicolon I use "PO-15193;PO-15194" with the word from 12 to 17. The expected value is "PO-15194", because widening to the left must stop after the semicolon at index 8. For the quote I use a job number in double quotes with the word from 5 to 7, which is "PO", and the expected value is "PO-15193" without either quote. I leave out apostrophes and less common brackets, since the header's wording does not settle exactly which characters it means.

None of this changes the program, so every expectation has to follow from what the headers promise or from how Qt's read-only widgets handle keys. The clipboard checks assume that the platform binds Ctrl+A to select all, as Windows and the usual Linux desktops do. Each form gets its own `Hand`, which starts its clock well after the last mouse event, so a press on one form cannot pair with a press on the previous one.

@@ -1,6 +1,6 @@
 // A box that takes no typing looks it, whatever colour a form paints it,
 // never leaves the keyboard in another box, and lets what it shows be read
-// off: chosen with the mouse, copied with Ctrl+C or its menu.
+// off: chosen with the mouse or Ctrl+A, copied with Ctrl+C or its menu.
 #include "platform/ClosedBoxes.h"
 #include "platform/WholeValue.h"
 #include "support/BoxLook.h"
@@ -266,6 +266,45 @@
 
 namespace {
 
+// What a value is shown in: a box that takes no typing, or a label whose
+// text its form lets the mouse choose.
+enum class ValueKind { ReadOnlyBox, ReadOnlyTextBox, ValueLabel, DisabledBox };
+
+QWidget *MakeShown(ValueKind kind, const QString &value, QWidget *parent)
+{
+    switch (kind) {
+    case ValueKind::ReadOnlyTextBox: {
+        auto *text = new QPlainTextEdit(value, parent);
+        text->setReadOnly(true);
+        return text;
+    }
+    case ValueKind::ValueLabel: {
+        auto *label = new QLabel(value, parent);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    }
+    case ValueKind::ReadOnlyBox:
+    case ValueKind::DisabledBox: break;
+    }
+    auto *line = new QLineEdit(value, parent);
+    line->setReadOnly(kind == ValueKind::ReadOnlyBox);
+    line->setEnabled(kind == ValueKind::ReadOnlyBox);
+    return line;
+}
+
+struct ShownCase {
+    const char *shown;
+    ValueKind kind;
+    bool readOff;
+};
+
+const ShownCase ShownCases[] = {
+    {"a read-only box", ValueKind::ReadOnlyBox, true},
+    {"a read-only text box", ValueKind::ReadOnlyTextBox, true},
+    {"a value label", ValueKind::ValueLabel, true},
+    {"a disabled box", ValueKind::DisabledBox, false},
+};
+
 // A form with a value to read off beside the service code the despatcher
 // tabbed into, "OVN" chosen whole as Tab chooses it.
 struct ValueBeside {
@@ -273,7 +312,7 @@
     QLineEdit *service = new QLineEdit(QStringLiteral("OVN"), &dialog);
     QWidget *shown;
 
-    explicit ValueBeside(const std::function<QWidget *(QWidget *)> &make) : shown(make(&dialog))
+    ValueBeside(ValueKind kind, const QString &value) : shown(MakeShown(kind, value, &dialog))
     {
         auto *row = new QHBoxLayout(&dialog);
         row->addWidget(service);
@@ -302,6 +341,12 @@
     {
         const int y = qobject_cast<QPlainTextEdit *>(shown) ? shown->fontMetrics().height() / 2 + 4 : surface()->height() / 2;
         return {x, y};
+    }
+    // A point about where the character at index of text, the value shown,
+    // starts: the text stands a few pixels in from the edge.
+    QPoint onCharacter(const QString &text, int index) const
+    {
+        return onFirstLine(4 + shown->fontMetrics().horizontalAdvance(text.left(index)));
     }
     QString texts() const
     {
@@ -351,41 +396,10 @@
 TEST(ClosedBoxes, TextThatTakesNoTypingIsReadOff)
 {
     const QString value = QStringLiteral("PO-79501 (10022)");
-    enum class Kind { ReadOnlyBox, ReadOnlyTextBox, ValueLabel, DisabledBox };
-    const auto make = [&value](Kind kind, QWidget *parent) -> QWidget * {
-        switch (kind) {
-        case Kind::ReadOnlyTextBox: {
-            auto *text = new QPlainTextEdit(value, parent);
-            text->setReadOnly(true);
-            return text;
-        }
-        case Kind::ValueLabel: {
-            auto *label = new QLabel(value, parent);
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            return label;
-        }
-        case Kind::ReadOnlyBox:
-        case Kind::DisabledBox: break;
-        }
-        auto *line = new QLineEdit(value, parent);
-        line->setReadOnly(kind == Kind::ReadOnlyBox);
-        line->setEnabled(kind == Kind::ReadOnlyBox);
-        return line;
-    };
-    const struct {
-        const char *shown;
-        Kind kind;
-        bool readOff;
-    } cases[] = {
-        {"a read-only box", Kind::ReadOnlyBox, true},
-        {"a read-only text box", Kind::ReadOnlyTextBox, true},
-        {"a value label", Kind::ValueLabel, true},
-        {"a disabled box", Kind::DisabledBox, false},
-    };
     QClipboard *clipboard = QApplication::clipboard();
-    for (const auto &c : cases) {
+    for (const ShownCase &c : ShownCases) {
         SCOPED_TRACE(c.shown);
-        ValueBeside form([&](QWidget *parent) { return make(c.kind, parent); });
+        ValueBeside form(c.kind, value);
         ASSERT_TRUE(form.show());
         const QString before = form.texts();
         clipboard->setText(QStringLiteral("before"));
@@ -420,6 +434,50 @@
     }
 }
 
+// A value is read off without a drag too: a double-click chooses the value
+// under the pointer, and Ctrl+A after a click all the text. Ctrl+C copies
+// just what was chosen; Ctrl+X, Ctrl+V and "1030" typed after change neither
+// the value nor the service code. A disabled box gives nothing.
+TEST(ClosedBoxes, AValueIsCopiedAfterADoubleClickOrCtrlA)
+{
+    const QString value = QStringLiteral("PO-79501 (10022)");
+    const struct {
+        const char *chosenBy;
+        int at; // the character the pointer is on
+        bool twice;
+        const char *keys;
+        const char *copied;
+    } ways[] = {
+        {"a double-click on the job number", 0, true, "<Ctrl+C>", "PO-79501"},
+        {"a double-click within the brackets", 12, true, "<Ctrl+C>", "10022"},
+        {"a click and Ctrl+A", 12, false, "<Ctrl+A><Ctrl+C>", "PO-79501 (10022)"},
+    };
+    QClipboard *clipboard = QApplication::clipboard();
+    for (const ShownCase &c : ShownCases) {
+        SCOPED_TRACE(c.shown);
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.chosenBy);
+            ValueBeside form(c.kind, value);
+            ASSERT_TRUE(form.show());
+            const QString before = form.texts();
+            clipboard->setText(QStringLiteral("before"));
+            QWidget *surface = form.surface();
+            corvane::test::Hand hand(surface);
+            const QPoint at = form.onCharacter(value, way.at);
+            if (way.twice)
+                hand.doubleClick(surface, at);
+            else
+                hand.click(surface, at);
+            const QString copied = QString::fromLatin1(c.readOff ? way.copied : "before");
+            corvane::test::TypeKeys(form.dialog.windowHandle(), QString::fromLatin1(way.keys));
+            EXPECT_EQ(clipboard->text(), copied);
+            corvane::test::TypeKeys(form.dialog.windowHandle(), QStringLiteral("<Ctrl+X><Ctrl+V>1030"));
+            EXPECT_EQ(form.texts(), before);
+            EXPECT_EQ(clipboard->text(), copied);
+        }
+    }
+}
+
 // The word a double-click chose, widened to the value it lies in.
 TEST(ClosedBoxes, ADoubleClickChoosesTheWholeValue)
 {
@@ -434,6 +492,9 @@
         {"0412 345 678", 5, 8, "345"},
         {"Ref: 4411/AB-9, Bay 3", 5, 9, "4411/AB-9"},
         {"PO-15193 ", 3, 9, "PO-15193"},
+        {"Due 10:30 Fri", 4, 6, "10:30"},
+        {"PO-15193;PO-15194", 12, 17, "PO-15194"},
+        {"Job \"PO-15193\" late", 5, 7, "PO-15193"},
         {"a  b", 1, 3, "  "},
         {"", 0, 0, ""},
     };
